How often each record length and each file number comes up is buried in running totals in the branches of `length` and `file`, and only comments give the actual percentages. To change one share, someone has to rework the neighbouring thresholds and the comment by hand, and nothing notices a slip. State these shares and length ranges once, as plain percentages and inclusive bounds, together with the line length limits used for seeded files and standard input. The build should fail if the shares do not total 100. A given seed must still produce the same draws.

I start with what `length` does now. It draws `r` from 0 to 99 and walks a chain of `if` branches that compare `r` with 5, 45, 80, 92 and 97. Those numbers are running totals. The shares a reader cares about, which are 5, 40, 35, 12, 5 and 3 percent, appear only in the comment above the chain. The ranges have the same problem, because `201 + pick(4800)` means 201 to 5000, and the reader has to do that sum or trust the comment.

`file` follows the same pattern on a smaller scale. It compares `r` with 60, 75 and 88, and the comment translates those thresholds into 60, 15, 13 and 12 percent. The code is correct today and the comments agree with it. The weakness is that every share is stated twice in two different forms, and nothing ties the two together.

A small adjustment shows the cost. Suppose I want the lengths above one million to come in 5 percent of draws instead of 3, at the expense of the band from 5001 to 60000. Today I change 97 to 95, and then remember to correct two percentages in the comment. If I take the extra draws from an earlier band instead, several thresholds move. A mistake there still compiles and still yields plausible lengths, so the generator quietly tests a different mix from the one its comment describes.

I therefore want the shares as data, in one table for lengths and one for files, with each row holding its own percentage. A length row also holds its lowest and highest value, both inclusive. One small lookup, `rowAt`, can serve both tables by subtracting each row's percentage from `r` until the remainder falls inside a row. A share can then be read where it is written, and the thresholds no longer exist as separate numbers.

I considered `std::discrete_distribution`, which takes weights directly. I reject it because the standard does not promise that it uses the random engine as `pick(100)` does, so existing seeds could give other scenarios. A seed is recorded in the scenario as a note of where it came from, and a cleanup should not make old seeds useless. Keeping `pick(100)` and changing only how its result is interpreted avoids that.

Keeping the draws identical needs care in one place. The zero length branch sets `n = 0` without a second draw. A uniform formula that always calls `pick(to - from + 1)` would call `pick(1)` for that row. The value would still be 0, but the call may advance `rng_` and shift everything drawn afterwards. So `length` makes the second draw only when a band holds more than one length.

The same concern applies to `file`. It draws `r` even when `devices` is false and then ignores it, so that draw has to stay. The extra `chance(30)` for 08 and 10 happens only when `mix_.knownFaults` is set, because `&&` stops before it otherwise, and it never happens for 06. The new condition checks that the row has a faulty alternative, then the mix, and only then draws. This gives the same number of draws in the same order.

Two inputs at the edges confirm the lookup. For `r` equal to 80, the present code fails `r < 80`, passes `r < 92` and returns 201 plus `pick(4800)`. The table walk subtracts 5, 40 and 35, leaving 0, which is below 12, so it lands on the row from 201 to 5000 and again calls `pick(4800)`. For `r` equal to 75 in `file` with devices, the present code passes `r < 88` and gives 07 or 08. The walk subtracts 60 and 15, again leaves 0, and selects the row with 07 and 08.

Since the tables are known at compile time, the compiler can check them. I make them `constexpr` arrays and assert that each one adds up to 100. This is also what makes the lookup safe without a bounds test, because `r` is at most 99 and so always falls inside some row. For the length table I also assert that the bands ascend without overlapping and that no upper bound lies below its lower bound. Otherwise a band with its bounds reversed would skip the second draw in `length` and always give its `from` value.

The limits passed to `length` belong beside the bands, because they decide which bands can appear unclipped. Seeded files use 70000, while standard input uses 60000, or 1200000 under known faults. The last value exceeds the highest band limit, 1199999, so it clips nothing, whereas 60000 turns every draw from the top band into 60000. I give these three limits names and leave their values alone. The comment in `seedInput` can then refer to the limit instead of repeating the number.

In `seedFiles` I replace only the argument and leave the shape of the concatenation as it is. The order in which `length` and `pattern` are evaluated inside that expression is the compiler's choice, and moving the calls into separate statements could alter which one draws first. That would change scenarios for existing seeds, so I do not tidy it here. In `seedInput` the line that builds the text needs no change at all, since it already goes through `most`.

The compile-time assertions guard the structure of the tables, but they cannot tell whether a share has its intended value. A useful test would pin that the same seed and mix yield the same text from `toText` before and after this work, built with the same compiler and library. It should cover mixes with and without known faults, and enough seeds to reach the zero length row and the top band. The signatures stay as they are, so code that calls `length` or `file` needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * What the generator picks from: the names each SELECT may be given, the
- * record lengths and patterns, and the files and standard input a batch
- * starts with.
+ * record lengths and patterns, how often each length and file comes, and
+ * the files and standard input a batch starts with.
  */
 #include "generator.h"
 
@@ -20,6 +20,74 @@
 const std::vector<std::string> kArea5 = {"b.txt", "sub/d.txt", "$AGREE_DIR/e.txt", "absent.txt", "-"};
 const std::vector<std::string> kPrint = {"p.txt", "q.txt", "nodir/p.txt", "-", "sub/p.txt"};
 const std::vector<std::string> kSeeded = {"a.txt", "b.txt", "c.txt", "sub/d.txt", "alpha.txt", "e.txt"};
+
+// Record lengths: a band comes in percent of the draws, and gives from to to evenly, both included.
+struct Band {
+    unsigned percent;
+    unsigned from;
+    unsigned to;
+};
+constexpr Band kBands[] = {
+    {5, 0, 0},
+    {40, 1, 20},
+    {35, 21, 200},
+    {12, 201, 5000},
+    {5, 5001, 60000},
+    {3, 1048577, 1199999},
+};
+
+// The longest line of a seeded file, and of standard input without and with known faults.
+constexpr std::size_t kFileCap = 70000;
+constexpr std::size_t kInputCap = 60000;
+constexpr std::size_t kFaultyInputCap = 1200000;
+
+// Files, when devices are allowed. A row without a usual file stands for 01 to 05; faulty is the
+// file that may take the usual one's place in a known-faults mix.
+struct FileShare {
+    unsigned percent;
+    const char *usual;
+    const char *faulty;
+};
+constexpr FileShare kFiles[] = {
+    {60, nullptr, nullptr},
+    {15, "06", nullptr},
+    {13, "07", "08"},
+    {12, "09", "10"},
+};
+
+template <typename Row, std::size_t N>
+constexpr bool addsUp(const Row (&table)[N])
+{
+    unsigned sum = 0;
+    for (const Row &row : table)
+        sum += row.percent;
+    return sum == 100;
+}
+
+constexpr bool bandsAscend()
+{
+    unsigned next = 0;
+    for (const Band &band : kBands) {
+        if (band.from < next || band.to < band.from)
+            return false;
+        next = band.to + 1;
+    }
+    return true;
+}
+
+static_assert(addsUp(kBands), "the shares of the length bands must total 100");
+static_assert(addsUp(kFiles), "the shares of the files must total 100");
+static_assert(bandsAscend(), "the length bands must ascend and not overlap");
+
+// The row that r, 0 to 99, falls in. It needs no bounds test, since the shares total 100.
+template <typename Row, std::size_t N>
+constexpr const Row &rowAt(const Row (&table)[N], unsigned r)
+{
+    std::size_t i = 0;
+    while (r >= table[i].percent)
+        r -= table[i++].percent;
+    return table[i];
+}
 
 }  // namespace
 
@@ -51,22 +119,12 @@
 
 std::size_t Generator::length(std::size_t most)
 {
-    // Bands: 0 in 5% of draws, 1-20 in 40%, 21-200 in 35%, 201-5000 in 12%, 5001-60000 in 5%,
-    // 1048577-1199999 in 3%. For example, r = 50 gives 21 + pick(180), so 21 to 200.
-    const unsigned r = pick(100);
-    std::size_t n;
-    if (r < 5)
-        n = 0;
-    else if (r < 45)
-        n = 1 + pick(20);
-    else if (r < 80)
-        n = 21 + pick(180);
-    else if (r < 92)
-        n = 201 + pick(4800);
-    else if (r < 97)
-        n = 5001 + pick(55000);
-    else
-        n = 1048577 + pick(151423);
+    const Band &band = rowAt(kBands, pick(100));
+    std::size_t n = band.from;
+    // A band of a single length takes no second draw: one more would shift all that a seed gives
+    // after it.
+    if (band.from < band.to)
+        n += pick(band.to - band.from + 1);
     // The cap applies only when smaller, e.g. a draw of 1100000 under most = 60000 becomes 60000.
     return n < most ? n : most;
 }
@@ -74,16 +132,14 @@
 std::string Generator::file(bool devices)
 {
     const unsigned r = pick(100);
-    // Without devices the result is always one of 01 to 05. With devices the split is 60% 01-05,
-    // 15% 06, 13% 07 or 08, and 12% 09 or 10.
-    if (!devices || r < 60)
+    // Without devices the result is always one of 01 to 05, the first row.
+    const FileShare &share = devices ? rowAt(kFiles, r) : kFiles[0];
+    if (share.usual == nullptr)
         return "0" + std::to_string(1 + pick(5));
-    if (r < 75)
-        return "06";
-    // 08, like 10 below, comes only when the mix asks for known faults.
-    if (r < 88)
-        return mix_.knownFaults && chance(30) ? "08" : "07";
-    return mix_.knownFaults && chance(30) ? "10" : "09";
+    // 08 and 10 come only when the mix asks for known faults.
+    if (share.faulty != nullptr && mix_.knownFaults && chance(30))
+        return share.faulty;
+    return share.usual;
 }
 
 std::string Generator::nameFor(const std::string &f)
@@ -112,18 +168,18 @@
             // Only the last line may be left unended, with a 30% chance; every other line ends
             // CRLF or LF evenly.
             const char *end = i + 1 == lines && chance(30) ? "NONE" : chance(50) ? "CRLF" : "LF";
-            s_.setup.push_back("file " + name + " " + end + " " + std::to_string(length(70000)) + " " +
-                               pattern());
+            s_.setup.push_back("file " + name + " " + end + " " + std::to_string(length(kFileCap)) +
+                               " " + pattern());
         }
     }
 }
 
 void Generator::seedInput()
 {
-    // A piped standard input and lines longer than 60000 bytes come only with known faults.
+    // A piped standard input and lines longer than kInputCap come only with known faults.
     if (mix_.knownFaults && chance(30))
         s_.setup.push_back("stdin-pipe");
-    const std::size_t most = mix_.knownFaults ? 1200000 : 60000;
+    const std::size_t most = mix_.knownFaults ? kFaultyInputCap : kInputCap;
     for (unsigned n = pick(9); n > 0; --n)
         s_.setup.push_back(std::string("stdin ") + (chance(80) ? "LF" : "CRLF") + " " +
                            std::to_string(length(most)) + " " + pattern());
